The right-click menu of the selected events can put the selection into a new folder with Group, or take it out with Ungroup, but it cannot add the selection to a linked folder that already exists. Someone who forgot one event while grouping needs another route to add it.

Let the menu offer the linked folders that hold events, by name, as destinations for the selection. A folder that already contains the whole selection should be marked as such and not be selectable. When there is no such folder, or nothing valid is selected, the menu should look as it does today.

The folder part of the menu has two actions. `MenuItem(menu.group)` calls `GroupSelection`, which always makes a new "Group %d" folder, and `MenuItem(menu.ungroup)` calls `UngroupSelection`, which takes the events out of theirs. Neither expresses "put these with those". The operation itself already exists as `MoveSelectionToFolder` in `operations/folder_edits.h`, described there as what a drop on a folder's header does, so what is missing is purely a way to reach it from this menu.

I want a submenu next to Group, because the number of destinations varies and a flat list would push the remaining items around. The natural source of names is `linkedGroups` in the application state. `GroupSelection` links each folder it makes, so the folders this menu creates are in that set until someone unlinks them. Collecting folder names from the events instead would also find unlinked folders, but linked folders are the ones that select and move as one, and that is the behaviour a user extends by adding a forgotten event. It also keeps this code away from how an event stores its folder text.

For each linked name I ask `EventsInFolder` for the members and skip the folder when it has none. This also covers an empty name, for which that function returns nothing. The selection comes from `ValidSelection`, which leaves out indices the event list no longer holds. Both results are documented as ascending, so `std::includes` can answer directly whether a folder already holds the whole selection. In that case `MoveSelectionToFolder` would change nothing and return false, so the entry gets a check mark and is disabled. A partly contained selection stays selectable, because the other events still have somewhere to go.

Take a project where linked "Group 1" holds events 1 and 3 and linked "Group 2" holds event 2, with events 1 and 2 selected. At present the folder actions are a third folder through Group, or leaving the folders through Ungroup. With the submenu, both names are enabled and unchecked, and picking "Group 1" asks for events 1 and 2 to join it, giving members 1, 2 and 3. If only event 3 is selected, "Group 1" is checked and greyed out, while "Group 2" can be picked.

That first example also shows a lifetime hazard. Moving event 2 out empties "Group 2", and the edit probably unlinks it then, since a folder without events has no reason to stay linked. Calling the operation while iterating over `linkedGroups` could therefore erase an element of the set the loop is still walking. I copy the names into a vector before drawing, so the loop and the `string_view` passed to the operation refer to local strings whatever the edit does to the set.

Folder names are user text, and ImGui derives item ids from labels, giving "##" and "###" a special meaning. Pushing the entry's index around each item keeps two names from sharing an id. The targets are in the set's order, so the index of a folder is stable from frame to frame as long as the folders are. The submenu opens while `PopupMenuScope` is alive, so it takes the same look as the popup.

The function's return value tells callers that the number or order of events or results changed, and the event lane recomputes its display order on it. Of the events, joining a folder changes only their folder text, exactly as Group and Ungroup do, so the move leaves `changed` false as well. The comment on that flag lists the items that leave it false, so it has to name this one too. The Delete rectangle is still read straight after its own item, so `gEventMenuReport` keeps pointing at Delete even when an extra row sits above it.

A window test should pin down three things. With no linked folder, the submenu is absent. With the folders of the example, picking "Group 1" makes `EventsInFolder` return 1, 2 and 3, and the menu call returns false. With only event 3 selected, clicking the checked "Group 1" leaves the document untouched. The second case, with "Group 2" emptied during the loop, is the most valuable, because it exercises the copied names.

@@ -2,8 +2,14 @@
 //
 // Index
 //   MenuItem           one item with its enabled flag and hover tooltip
+//   FolderTargets      the linked folders the selection can join
+//   MoveToFolderMenu   the submenu that lists them
 //   EventContextMenu
 #include "ui/event_context_menu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -14,6 +20,7 @@
 #include "operations/bounce.h"
 #include "operations/document_context.h"
 #include "operations/event_placement.h"
+#include "operations/folder_edits.h"
 #include "platform/user_folders.h"
 #include "ui/event_commands.h"
 #include "ui/event_menu_logic.h"
@@ -38,6 +45,45 @@
     return clicked;
 }
 
+// ---------------------------------------------------------------------------
+// MoveToFolderMenu
+// ---------------------------------------------------------------------------
+
+struct FolderTarget {
+    std::string name;
+    bool holdsSelection = false;  // every selected event is in it already
+};
+
+// The linked folders that hold events, in name order; none without a valid selection.
+std::vector<FolderTarget> FolderTargets(const DocumentContext& ctx) {
+    std::vector<FolderTarget> targets;
+    const std::vector<int> selection = ValidSelection(*ctx.app, *ctx.project);
+    if (selection.empty()) return targets;
+    for (const std::string& folder : ctx.app->linkedGroups) {
+        const std::vector<int> members = EventsInFolder(ctx.project->events, folder);
+        if (members.empty()) continue;
+        // Both lists are ascending, as std::includes needs them.
+        targets.push_back({folder, std::includes(members.begin(), members.end(),
+                                                 selection.begin(), selection.end())});
+    }
+    return targets;
+}
+
+void MoveToFolderMenu(const DocumentContext& ctx) {
+    // Copies of the names: a move may unlink the folder it empties while the loop runs.
+    const std::vector<FolderTarget> targets = FolderTargets(ctx);
+    if (targets.empty() || !ImGui::BeginMenu("Move to Folder")) return;
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+        const FolderTarget& target = targets[i];
+        // The names are the user's text, so the index keeps the item ids apart.
+        ImGui::PushID(i);
+        if (ImGui::MenuItem(target.name.c_str(), nullptr, target.holdsSelection, !target.holdsSelection))
+            MoveSelectionToFolder(ctx, target.name);
+        ImGui::PopID();
+    }
+    ImGui::EndMenu();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,8 +97,8 @@
     if (!ImGui::BeginPopup(popupId)) return false;
     // The items read the selection as it stands when the popup draws.
     const EventMenu menu = BuildEventMenu(*ctx.app, *ctx.project);
-    // Only Rerender, Bounce, Revert and Delete set this flag; Lock, Hero, Group and Ungroup leave
-    // it false.
+    // Only Rerender, Bounce, Revert and Delete set this flag; Lock, Hero, Group, Move to Folder
+    // and Ungroup leave it false.
     bool changed = false;
     if (MenuItem(menu.lock)) ToggleSelectionLocked(ctx);
     if (MenuItem(menu.hero)) ToggleSelectionHero(ctx);
@@ -63,6 +109,7 @@
     if (MenuItem(menu.revert)) changed = RevertBounce(ctx, *ctx.app->selectedEvents.begin());
     ImGui::Separator();
     if (MenuItem(menu.group)) GroupSelection(ctx);
+    MoveToFolderMenu(ctx);
     if (MenuItem(menu.ungroup)) UngroupSelection(ctx);
     ImGui::Separator();
     {
